The project-opening benchmark points the program's process-wide paths at a temporary folder and puts the old ones back by hand as its last statement. That works only while control reaches the last line, and an extra brace block exists just to destroy the frame before then. Anyone who adds an early exit would leave the process pointing at a deleted folder. The old paths should come back however the benchmark function is left, still after the frame is gone and before the temporary folder is removed. What is measured and checked stays the same.

BM_OpenProjectWithItsTree changes process-wide state. It copies qv::appPaths() into previous, fills a qv::AppPaths whose programDir, profileDir and iniFile lie in a QTemporaryDir, and installs it with qv::setAppPaths. The matching qv::setAppPaths(previous) is the function's last statement, after the frame has been built, loaded and measured. Nothing ties the two calls together except that control normally runs from one to the other.

The bare brace block around the frame exists because of the same arrangement. The frame's settings file is written in the temporary folder, so the frame has to be destroyed while the temporary paths are still in force. Since the restoring call is an ordinary statement, the frame needs an inner scope that closes before it. The code gives no reason for the braces, and a reader who takes them for decoration could remove them. The old paths would then be back in place while the frame is still alive.

The present code is correct on its straight path, so this is a weakness of form rather than a wrong result. The likeliest way to trip over it is the file count check in the loop. It calls state.SkipWithError when the count is wrong, and a natural next step is to leave the function there. With the manual call, such a return would destroy the frame and the temporary folder but skip the restoration.

The idiom that fits is an object whose constructor installs the temporary paths and whose destructor puts the old ones back. I call it ScopedAppPaths and put it in the anonymous namespace, because only this benchmark needs it. It takes the folder, builds the same three path values as today, and keeps the previous AppPaths as a const member. That member is initialised before the constructor body runs, which matters because qv::appPaths() returns a reference: the copy has to be taken before qv::setAppPaths replaces the value.

A qScopeGuard with a lambda would also restore the paths on every way out, and it would be shorter. It would leave the construction of the temporary paths in the benchmark body, though, apart from the code that undoes it. With a small class, both halves stand next to each other and the benchmark says in one line what it wants. The class is not copyable, because a copy would restore the paths a second time at a moment nobody chose.

Declaration order now does the work of the braces. Locals are destroyed in reverse order, so with dir first, the ScopedAppPaths object second and frame later, the frame goes first, then the old paths return, then the temporary folder is removed. That is the sequence the present code produces. The inner block can therefore go and its contents move out one level, with the statements in the loop unchanged. I add a comment at the declaration saying that the order matters, since moving the object below the frame would compile just as well.

Take a process whose iniFile is "/home/u/qvop.ini" and a temporary folder "/tmp/b1". On a normal run, both forms set iniFile to "/tmp/b1/qvop.ini" and end with "/home/u/qvop.ini" again. Now suppose someone adds a return after the SkipWithError call and 9999 of the 10000 files join. In the present form, iniFile stays "/tmp/b1/qvop.ini" after dir has been destroyed, and whatever runs next in the process reads that path. In the new form, the destructor runs on that return as well, and iniFile is "/home/u/qvop.ini" again.

The same holds for an exception that is caught further up: unwinding runs the destructor, whereas the manual call would be skipped. I do not add an early return myself, because how the loop behaves after a failed count is a separate question. The timed part is also untouched. The path object is created before the loop and destroyed after it, so its cost stays outside the measured iterations, as the cost of the two manual calls does today.

There is no separate test to extend here, and the benchmark keeps its own check that every file joined. What is worth confirming is that qv::appPaths() returns the same iniFile, programDir and profileDir before and after the function, both on the normal path and with a temporary early return put in by hand. It is also worth looking at the folder the process normally uses, to see that no settings file is written there while the frame is torn down. That would show that the frame is still destroyed under the temporary paths.

@@ -18,6 +18,24 @@
 #include "project/webproject.h"
 
 namespace {
+
+// Moves the program's paths into |folder| for as long as it lives, so the frame's settings file
+// is written there; the old paths are put back when it is destroyed.
+class ScopedAppPaths {
+ public:
+  explicit ScopedAppPaths(const QString &folder) : m_previous(qv::appPaths()) {
+    qv::AppPaths paths;
+    paths.programDir = folder + QLatin1Char('/');
+    paths.profileDir = paths.programDir;
+    paths.iniFile = paths.programDir + QStringLiteral("qvop.ini");
+    qv::setAppPaths(paths);
+  }
+  ~ScopedAppPaths() { qv::setAppPaths(m_previous); }
+
+ private:
+  Q_DISABLE_COPY(ScopedAppPaths)
+  const qv::AppPaths m_previous;
+};
 
 // A site of |count| small files of the kinds a site holds, in folders of a hundred, and its
 // project file.
@@ -44,31 +62,23 @@
 
 void BM_OpenProjectWithItsTree(benchmark::State &state) {
   QTemporaryDir dir;
-  // The program's paths are moved into the temporary folder for the run, so the frame's settings
-  // file is written there; the old paths are put back at the end.
-  const qv::AppPaths previous = qv::appPaths();
-  qv::AppPaths paths;
-  paths.programDir = dir.path() + QLatin1Char('/');
-  paths.profileDir = paths.programDir;
-  paths.iniFile = paths.programDir + QStringLiteral("qvop.ini");
-  qv::setAppPaths(paths);
+  // Stands between the folder and the frame: the old paths come back once the frame is gone and
+  // before the folder is removed.
+  const ScopedAppPaths scopedPaths(dir.path());
   const int count = static_cast<int>(state.range(0));
   const QString project = writeSite(dir, count);
-  {
-    auto frame = std::make_unique<qv::frmMain>();
-    qv::DocLifecycle *life = qv::installDocumentCommands(*frame);
-    frame->MDIForm_Load();
-    auto *commands = life->findChild<qv::ProjectCommands *>();
-    for (auto _ : state) {
-      commands->OpenProject(project);
-      // Lets events posted by opening the project be handled before the file count is checked.
-      QCoreApplication::processEvents();
-      // Every file in the project file should join the project; any other count fails the run.
-      if (frame->project()->ProjectFiles().size() != count) state.SkipWithError("not every file joined");
-      benchmark::DoNotOptimize(commands->explorer(false)->projectTree()->topLevelItemCount());
-    }
+  auto frame = std::make_unique<qv::frmMain>();
+  qv::DocLifecycle *life = qv::installDocumentCommands(*frame);
+  frame->MDIForm_Load();
+  auto *commands = life->findChild<qv::ProjectCommands *>();
+  for (auto _ : state) {
+    commands->OpenProject(project);
+    // Lets events posted by opening the project be handled before the file count is checked.
+    QCoreApplication::processEvents();
+    // Every file in the project file should join the project; any other count fails the run.
+    if (frame->project()->ProjectFiles().size() != count) state.SkipWithError("not every file joined");
+    benchmark::DoNotOptimize(commands->explorer(false)->projectTree()->topLevelItemCount());
   }
-  qv::setAppPaths(previous);
 }
 // Three rounds, as one round opens ten thousand files.
 BENCHMARK(BM_OpenProjectWithItsTree)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
